The sidebar menu can only be operated with the mouse. Someone working from the keyboard has to reach for the pointer each time they want to move to another page.

Please let Alt+PageUp and Alt+PageDown open the menu entry above or below the active one from anywhere in the window, with the same highlight and the same menu_clicked as a mouse press. The entry opened this way should be scrolled into view. At either end of the menu the keys should do nothing, and holding a key down should not run through page after page.

The only way into _on_entry_pressed today is a SidebarButton reporting that it was pressed, and SidebarButton reacts to the mouse only. _on_entry_pressed itself is already what a keyboard route needs: it calls set_active(key) and then emits menu_clicked(key). What is missing is something that turns a key press into the right key text and passes it to that function. The constructor, where the scroll area and the layout are put together, registers no shortcut for this.

I want the change to stay inside this source file, so overriding keyPressEvent is out, because the class declaration would have to change. It would also be the weaker choice, since the sidebar would need keyboard focus, while the user's focus is normally in a form or a table on the page. A QShortcut owned by the sidebar has window scope by default, so it works wherever the focus is in that window. Each main window has its own sidebar, and only the shortcut in the active window fires.

For the keys I choose Alt+PageUp and Alt+PageDown. The plain page keys scroll lists and text, so they must stay with the page. Alt+Down opens a combo box, and Ctrl with the arrow keys has a meaning in text fields and item views, so those would take something away from the pages. I still have to check that no other part of the program binds the two combinations I picked, because Qt treats a doubly bound sequence as ambiguous and activates neither action normally.

Choosing the target entry is a small pure calculation, so it goes into a file-local function, entry_beside, which takes the list of entries and a step of -1 or 1. It finds the entry whose is_active() is true and returns the one at that index plus the step. The list is in menu order and holds just the entries the user may open, so stepping through it cannot land on a page the menu does not offer. Going through MENU_ITEMS instead would mean repeating the role and permission checks.

Two cases need a decision. At the first or last entry I stop rather than wrap, because a jump from the bottom of the menu to the top would surprise someone stepping down, and stopping needs no special branch: QList::value returns nullptr for an index outside the list. The other case is an active key without an entry, which the header explicitly allows. Then the starting index is -1 for a step down and entries.size() for a step up, so the first press opens the first or the last entry respectively. An empty menu gives nullptr in both directions.

Take a menu with the entries dashboard, students and classes, where dashboard is active. Today Alt+PageDown does nothing in the sidebar: active_key() stays dashboard and menu_clicked is not emitted. With the change, entry_beside starts from index 0, returns the entry at index 1, and menu_clicked goes out once with students after the highlight has moved there. Pressing Alt+PageUp while dashboard is active asks for index -1, gets nullptr, and the handler returns without a signal.

The menu sits in a scroll area, so a step can reach an entry that is outside the viewport. A mouse press never has that problem, because the user can only press what is visible. I therefore scroll as part of the step and leave set_active alone, so its other callers, such as the main window, see no new scrolling. I use ensureVisible with the x position and the x margin at 0, so in a left-to-right layout the menu moves vertically only. The entry's centre with a margin of its full height shows the whole entry and a bit of its neighbour. For an entry at y 400 with a height of 40 in a viewport 300 high, scrolled to 0, the centre is 419 and the bar moves to 159, which shows the range from 159 to 459.

The order inside the handler matters. A slot on menu_clicked may rebuild the menu or tear down the window, so the scrolling comes first and the call to _on_entry_pressed is the last statement. Nothing touches the entry or the scroll area afterwards.

Key repeat is the other hazard. Every step opens a page, which probably reads from the database, so a key held down for a second would start a whole series of loads. Switching off auto-repeat on both shortcuts makes one press mean one step.

A test should show the sidebar in an active window, send the two combinations and count menu_clicked with a signal spy. It should pin down one step in each direction, that the highlight has already moved when the signal arrives, silence at both ends, and entry from the proper end when the active key has no entry. In a window too low for the menu, it should also check that the opened entry lies inside the viewport. Mouse presses still call the same unchanged function body, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width column with a brand strip above a scrolling menu, and fills the menu from
  * MENU_ITEMS according to the role and permissions of the current user. A press on an entry moves
- * the highlight first and then goes out as menu_clicked. The active key is stored apart from the
- * entries, so it survives a rebuild and is applied again to the new ones. Call refresh after the
- * user or the permissions change, since nothing here watches for that.
+ * the highlight first and then goes out as menu_clicked. Alt+PageUp and Alt+PageDown do the same
+ * for the entry above or below the active one, from anywhere in the window. The active key is
+ * stored apart from the entries, so it survives a rebuild and is applied again to the new ones.
+ * Call refresh after the user or the permissions change, since nothing here watches for that.
  */
 #include "widgets/sidebar.h"
 
@@ -14,13 +15,36 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantora {
+
+namespace {
+
+// With Alt, since the page keys alone scroll whatever the user is working in.
+constexpr QKeyCombination PREVIOUS_ENTRY_KEYS = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_ENTRY_KEYS = Qt::ALT | Qt::Key_PageDown;
+
+// The entry above (step -1) or below (step 1) the active one, or nullptr past either end.
+SidebarButton *entry_beside(const QList<SidebarButton *> &entries, int step)
+{
+    // Without an active entry the walk starts just outside the list, so that a step down gives
+    // the first entry and a step up the last.
+    qsizetype active = step > 0 ? -1 : entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->is_active())
+            active = i;
+    }
+    return entries.value(active + step, nullptr);
+}
+
+} // namespace
 
 // Only a reference to auth is kept, so it must outlive the sidebar.
 Sidebar::Sidebar(const AuthService &auth, QWidget *parent)
@@ -66,6 +90,23 @@
     layout->setSpacing(0);
     layout->addWidget(brand);
     layout->addWidget(scroll, 1);
+
+    const auto add_step_keys = [this, scroll](QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Every step opens a page, so a key held down must not run through the menu.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const SidebarButton *entry = entry_beside(entries_, step);
+            if (!entry)
+                return;
+            // Vertically only; the margin of a full height also shows a part of the neighbour.
+            scroll->ensureVisible(0, entry->geometry().center().y(), 0, entry->height());
+            // Last, as whoever receives menu_clicked may rebuild the menu.
+            _on_entry_pressed(entry->key());
+        });
+    };
+    add_step_keys(PREVIOUS_ENTRY_KEYS, -1);
+    add_step_keys(NEXT_ENTRY_KEYS, 1);
 
     // Must follow the creation of menu_layout_, which it empties and fills.
     refresh();
@@ -116,6 +157,7 @@
     menu_layout_->addStretch();
 }
 
+// Mouse presses and the step keys both end here, so that receivers cannot tell them apart.
 void Sidebar::_on_entry_pressed(const QString &key)
 {
     set_active(key);
